The market price re-roll documents a fixed order of draws and says that the inflation argument takes no part, but its tests hardly hold it to that. The seeded roll test here checks buyForce only against a band, and the spike test offers a single reason phrase, so a reordered draw, a truncated spike price or a reason that is never picked could pass. Please have the tests tie a seed to its buyForce, its spike and its spike price, and cover reason choice, inflation and MakePrice. Seeded games are only reproducible while these rules hold.

The contract of RefreshMarketPrice in its header is precise. It draws buyForce from 0.5 to 3.5, then a number from 0 to 10, and for a 10 it draws the spike factor from 3.5 to 8 and then a reason phrase. The spike price is the rounded product of factor and base, and the inflation argument is ignored. I want the tests to hold the function to that text, because a given seed reproduces the same market only while it is true.

The roll test seeds one generator per iteration and gives each price a base of 1000, but it compares buyForce only with its limits, 0.5 and 3.5. That catches a wrong range and misses a wrong order. If the function took the spike number first and buyForce second, buyForce would still lie between 0.5 and 3.5, and both checks would pass although every seeded price had changed.

The spike test does know the order. It has a loop that creates a probe generator for each seed, draws the buying force, draws the number from 0 to 10 and stops at the first 10. Its comment warns that a changed order makes the seed useless. So the knowledge exists, but it is locked inside one test and serves only to find a seed. It is never compared with what the function returns.

I therefore move that replay into a small helper, DrawsOf, which returns the buying force, whether the roll is a spike and, for a spike, the factor. A second helper, SpikeSeed, returns the first seed at or after a given one whose roll is a spike. The spike test then needs one line in place of its loop. It still starts from seed 0 and applies the same condition, so it finds the same seed as before.

The alternative would be to write down known prices for a few seeds. I reject it because such numbers explain nothing when they fail, and they would also break on a change of the generator itself, which is a separate concern. Replaying the draws through engine::Rng keeps the expectation in the terms of the rule: this force, this spike decision, this factor. It also lets the roll test make the comparison in every iteration and not just for a handful of seeds.

In the roll test, buyForce is now compared with the first replayed draw, and the condition marketPrice above 2500 must agree with the replayed spike flag. The limit of 2500 is sound here because the base is 1000: a normal roll is at most 2.5 times the base, and a spike is at least 3.5 times the base. The band checks on buyForce stay, since they state the range directly.

For a spike I also compare the price with 1000 times the factor, with a tolerance of 0.6. Take a factor of 4.2507 as an example. The product is 4250.7, so the rounded price is 4251, which is 0.3 away and passes. A truncated price would be 4250, which is 0.7 away and fails. A check against the band of 3500 to 8000 alone would accept both values.

The tolerance is 0.6 and not 0.5 because rounding alone can move the price by half a unit, and the single-precision product adds a tiny error on top. It cannot be much larger, or truncation would slip through more often. One spike whose fraction lies between 0.5 and 0.6 would not tell the two apart, but the loop runs over many seeds, so others do.

I do not predict the price of a normal roll exactly. The header says that it is 1.2 to 2.5 times the base and truncated, but that leaves open whether the multiplier is drawn or the price itself, and the two can differ by one after truncation. The helper therefore leaves the factor at 0 for a normal roll, and its comment says that such a price is checked by its band.

The reason phrase needs its own case. The spike test passes a list with only "商路中断" in it, so a function that always took the first entry would give the same notice as one that chooses. The new case passes three phrases and rolls 60 spikes. The notice must match one of the three in full, and all three must have turned up by the end. Always taking the first entry would leave one phrase in the set instead of three.

Sixty spikes are plenty for that. With three equally likely phrases, the chance that a given one is missing is two thirds to the power of 60, which is far below one in a billion. The seeds are also fixed, so the result cannot vary from run to run. The phrases are plain test texts, as the existing one is, and the resource is "工具", whose displayed name the notice already contains today.

Inflation is checked by rolling two prices from generators with the same seed, one with 0.0015 and one with 0.5. The second price also starts from a marketPrice of 7 instead of 0, because the new price is meant to come from the base and not from the previous price. Price, buyForce and notice must be equal, and the next raw number of both generators must be equal too, so neither call used more draws than the other. The same loop checks that a price with an id gets a notice exactly when its roll is a spike.

MakePrice is the other function that draws. I add a direct case for it beside the first set-up test: a fresh price has its id, both prices at the base, fixRate 1 and marketNeed 1, and its buyForce equals one draw from 0.3 to 2.5. Afterwards the next raw number must match that of the probe. That matters because the draws for a price probably come from the same source as those for the price before it, so an extra draw would shift every later one.

The program's own code does not change, and the one further need is the set header for collecting the phrases. The main risk is that a future, deliberate change of the draw order now fails several tests at once. I accept that, since such a change alters every seeded market, and the comment on the helper names RefreshMarketPrice as the place that it mirrors.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
 
 #include "city/resources_price.h"
 #include "engine/log.h"
@@ -41,6 +42,30 @@
   r.pirce = pirce;
   r.showAge = age;
   return r;
+}
+
+// What one re-roll draws from a fresh generator, replayed in the order of RefreshMarketPrice: first the
+// buying force, then the number from 0 to 10 where 10 means a spike, then the factor of the spike. If that
+// order changes there, the tests that compare a price with these draws fail.
+struct Draws {
+  float buyForce = 0;
+  bool spike = false;
+  float factor = 0;  // stays 0 for a normal roll, whose price is checked by its band
+};
+
+Draws DrawsOf(uint64_t seed) {
+  engine::Rng probe(seed);
+  Draws d;
+  d.buyForce = probe.Range(0.5f, 3.5f);
+  d.spike = probe.Range(0, 11) == 10;
+  if (d.spike) d.factor = probe.Range(3.5f, 8.0f);
+  return d;
+}
+
+// The first seed, counted from the given one, whose roll is a spike.
+uint64_t SpikeSeed(uint64_t seed = 0) {
+  while (!DrawsOf(seed).spike) ++seed;
+  return seed;
 }
 
 TEST(BasePrice, FallsWithTheAgeTheResourceIsShownFrom) {
@@ -51,6 +76,22 @@
   EXPECT_EQ(BasePriceOf(Def(0, AgeType::SteamAge)), 0);
   // Too large for the saved 32-bit field: pinned at its limit, not wrapped.
   EXPECT_EQ(BasePriceOf(Def(int64_t{1} << 40, AgeType::PrimitiveAge)), std::numeric_limits<int32_t>::max());
+}
+
+TEST(FreshPrice, StartsAtItsBasePriceAndDrawsOnlyTheBuyForce) {
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    engine::Rng rng(seed);
+    engine::Rng probe(seed);
+    const Price p = MakePrice("木材", 90, rng);
+    EXPECT_EQ(p.resID, "木材");
+    EXPECT_EQ(p.basePrice, 90);
+    EXPECT_EQ(p.marketPrice, 90);
+    EXPECT_FLOAT_EQ(p.fixRate, 1.0f);
+    EXPECT_FLOAT_EQ(p.marketNeed, 1.0f);
+    EXPECT_FLOAT_EQ(p.buyForce, probe.Range(0.3f, 2.5f)) << seed;
+    // Both generators stand at the same point: a second draw would shift whatever is drawn next.
+    EXPECT_EQ(rng.Next(), probe.Next()) << seed;
+  }
 }
 
 TEST_F(PriceTest, FirstSetUpPricesEveryCatalogueResourceAtItsBasePrice) {
@@ -111,6 +152,14 @@
     p.basePrice = 1000;
     const std::string notice = RefreshMarketPrice(p, 0.0015f, reasons, rng);
     EXPECT_EQ(notice, "");
+    // The seed settles the roll: the first draw is the buying force, the second decides on a spike.
+    const Draws d = DrawsOf(static_cast<uint64_t>(seed));
+    EXPECT_FLOAT_EQ(p.buyForce, d.buyForce) << seed;
+    EXPECT_EQ(p.marketPrice > 2500, d.spike) << seed;
+    if (d.spike) {
+      // Rounded, not truncated: half a unit, and a little for the single-precision product.
+      EXPECT_NEAR(p.marketPrice, 1000 * d.factor, 0.6) << seed;
+    }
     EXPECT_GE(p.buyForce, 0.5f);
     EXPECT_LE(p.buyForce, 3.5f);
     // With a base of 1000 no roll may land between 2500 and 3500, so this limit separates normal
@@ -131,16 +180,7 @@
 
 TEST_F(PriceTest, ASpikeIsAnnouncedWithItsReasonNameAndFactorAndNeverWraps) {
   const std::vector<std::string> reasons = {"商路中断"};
-  // The first seed whose roll is a spike.
-  uint64_t seed = 0;
-  for (;; ++seed) {
-    engine::Rng probe(seed);
-    // The probe must repeat the draws of RefreshMarketPrice in the same order: first the buying
-    // force, then the number from 0 to 10 where 10 means a spike. If that order changes there, the
-    // seed found here no longer gives a spike.
-    probe.Range(0.5f, 3.5f);
-    if (probe.Range(0, 11) == 10) break;
-  }
+  const uint64_t seed = SpikeSeed();
   engine::Rng rng(seed);
   Price tool;
   tool.resID = "工具";
@@ -164,6 +204,46 @@
   big.basePrice = std::numeric_limits<int32_t>::max() / 2;
   RefreshMarketPrice(big, 0.0015f, reasons, again);
   EXPECT_EQ(big.marketPrice, std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(PriceTest, ASpikeNoticeNamesOneOfTheReasonsAndEachOfThemTurnsUp) {
+  const std::vector<std::string> reasons = {"商路中断", "山洪冲毁道路", "工匠罢工"};
+  const std::regex form("价格通知：(商路中断|山洪冲毁道路|工匠罢工)工具名的价格激增[0-9]+倍");
+  std::set<std::string> seen;
+  uint64_t seed = 0;
+  // With 60 spikes a reason that can be chosen at all is as good as certain to appear.
+  for (int i = 0; i < 60; ++i, ++seed) {
+    seed = SpikeSeed(seed);
+    engine::Rng rng(seed);
+    Price tool;
+    tool.resID = "工具";
+    tool.basePrice = 90;
+    const std::string notice = RefreshMarketPrice(tool, 0.0015f, reasons, rng);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(notice, m, form)) << notice;
+    seen.insert(m[1].str());
+  }
+  EXPECT_EQ(seen.size(), reasons.size());
+}
+
+TEST_F(PriceTest, NeitherInflationNorTheOldPriceTakesPartInARoll) {
+  const std::vector<std::string> reasons = {"商路中断", "工匠罢工"};
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    Price first;
+    first.resID = "工具";
+    first.basePrice = 1000;
+    Price second = first;
+    second.marketPrice = 7;
+    engine::Rng a(seed);
+    engine::Rng b(seed);
+    const std::string notice = RefreshMarketPrice(first, 0.0015f, reasons, a);
+    EXPECT_EQ(RefreshMarketPrice(second, 0.5f, reasons, b), notice) << seed;
+    EXPECT_EQ(second.marketPrice, first.marketPrice) << seed;
+    EXPECT_FLOAT_EQ(second.buyForce, first.buyForce) << seed;
+    EXPECT_EQ(a.Next(), b.Next()) << seed;
+    // A price with an id is announced when it spikes, and only then.
+    EXPECT_EQ(!notice.empty(), DrawsOf(seed).spike) << seed;
+  }
 }
 
 TEST_F(PriceTest, RefreshQueuesTheSpikeNoticesInTheToastList) {
